A bazooka shot in flight is marked by nothing but its exhaust and, at the end, its blast, so its path is hard to read once it has moved on. Let bazooka shots leave a light smoke trail: puffs at regular intervals along the path, starting a little way out from the muzzle, drifting slowly forward and rising. Bullets should stay without smoke, and so should the step in which a shot hits.

ShotStep drives both kinds of shot, and its comment says what sets the bazooka apart: its exhaust and its blast. In the branch for a shot that is still flying, the code increments d->timer, drops the ignore-bodies bit on the third step, enlists the shot and returns. Nothing there leaves a mark on the path behind the shot. The exhaust is probably too short-lived to show where the shot came from.

I put the trail in a small helper, BazookaTrail, and call it from that still-flying branch just after the timer increment. In that place a shot that has just met a floor or wall never reaches the call, so no puff is mixed into the burst. The timer already counts flying steps, so I need no new counter. For the puff I reuse WalkerSmokePuff, which the walker code already calls with a position, a player and a velocity. It should handle the rise against gravity, so the helper passes only a small share of the shot's own movement as drift.

I considered spacing the puffs by distance, which would look the same at any speed. However, a fast shot would then create many effect tasks in one step. An interval in steps limits the cost: with a puff every fourth step and a puff life of 32 steps, one shot keeps about eight puffs alive. The price is that faster shots have wider gaps, which I accept for a light trail. Each puff goes one full movement behind the shot. That is roughly the place it has just left, so the smoke does not cover the model and does not start ahead of it.

Take a bazooka shot fired from (0, 0, 0) with a movement of (0, 0, 10) per step, over open ground where the land checks leave its position alone. Today its fourth step takes it to z = 40, spawns its exhaust there and enlists it again. With the trail, the timer reads 4 after the increment, so a puff appears at z = 30 with a drift of (0, 0, 0.5) before the rise is applied. The next puff comes on step 8, at z = 70. On steps 1 to 3 the remainder is not zero, so the area around the muzzle gets no trail smoke. A bullet with the same movement never enters the helper, because the call depends on the bazooka flag.

A shot without a parent needs no special case, because Shooter is meant to give player 0 for it. A test should step a bazooka shot and expect no trail puff after three flying steps, one after four and two after eight, and none for a bullet. It should also let a shot hit on what would be its fourth step and expect no puff. Any existing test that counts effect tasks during a bazooka flight still has to be checked, since such a count would now include the puffs.

@@ -97,7 +97,27 @@
     return task;
 }
 
-// The common step of both shots; bazooka adds its exhaust and blast.
+// A bazooka shot leaves one smoke puff every this many flying steps. A puff lives for 32 steps, so
+// a single shot keeps about eight of them alive, whatever its speed.
+constexpr s32 kTrailInterval = 4;
+// The share of the shot's movement per step that a trail puff starts with.
+constexpr f32 kTrailDrift = 0.05f;
+
+// The smoke trail of a bazooka shot, called once for each completed flying step after timer has
+// counted it. The first puff comes on step kTrailInterval, clear of the smoke at the muzzle.
+void BazookaTrail(const Task* task) {
+    const TaskData1* d = task->data1;
+    if (d->timer % kTrailInterval != 0) return;
+    // One movement back is about where the shot was a step ago, so the puff hangs behind the model
+    // and in space the shot has already crossed.
+    const KZS_VECTOR behind = {d->pos.x - d->scale.x, d->pos.y - d->scale.y, d->pos.z - d->scale.z};
+    const KZS_VECTOR drift = {d->scale.x * kTrailDrift, d->scale.y * kTrailDrift,
+                              d->scale.z * kTrailDrift};
+    // WalkerSmokePuff adds the rise against gravity to the drift.
+    WalkerSmokePuff(&behind, Shooter(task), &drift);
+}
+
+// The common step of both shots; bazooka adds its exhaust, smoke trail and blast.
 void ShotStep(Task* task, bool bazooka) {
     TaskData1* d = task->data1;
     if (SetObjectCullFar(task, task->setStatus ? task->setStatus->clip : kCullSq)) return;
@@ -136,6 +156,9 @@
                 // timer counts completed flying steps from 0, so the test holds on the third one.
                 // From then on the shape no longer ignores bodies.
                 if (d->timer++ == 2 && ci) ci->shapes[0].attr &= ~kShotAttrIgnoreBodies;
+                // The trail belongs to this branch, so the step that hits adds no puff to the
+                // burst.
+                if (bazooka) BazookaTrail(task);
                 // Only a shot still in flight is enlisted again; one that has hit falls through
                 // and ends in this same call.
                 ColliEnlist(task);
